When a message composer test fails, the report is hard to read. Compose results, kinds, frames and the table row itself have no readable form in it, and a missing label or an untaken tap says nothing about what was on the screen. We want failures in the parameterised composer tests to say in words which results were reported, what the sent list holds, where the measured frames lie and what the view tree contained, so that a failure can be understood from its log alone. The existing checks and test names must stay as they are.

The weakness here is not in what the tests check but in what they say when a check fails. The results check compares `results` with `std::vector<ComposeResult>{c.result}`, and `ComposeResult` is a scoped enum. As far as I know, nothing gives gtest a printer for it, so gtest probably falls back to the raw bytes of each element. A reader then has to map bytes to enumerators by opening the header.

The same applies to `ComposerCase`. gtest puts the parameter's value in the report of a failed parameterised test, and this struct holds two `char const*` members, two enums, a `bool` and a `size_t`. Without a printer the value is probably a byte dump in which the pointers show up as addresses. The row's kind, its button and its expected outcome are exactly what I want to read at that point, and the dump hides all three.

The checks that look for something on the sheet have a different gap. When `find("Come and play")` returns null, the message only says that a pointer was null. It does not tell whether the sheet was missing altogether, showed another text, or was hidden. The layout test already streams `driver.dump()` when one of its four views is missing, so the useful answer is known and the other test simply does not use it.

Take `TextSent` as a first example, and suppose the Send button reported a cancellation. `ComposeResult` numbers its values Cancelled, Saved, Sent, Failed from 0, so the present message probably contrasts a 4-byte object starting with 00 against one starting with 02. With the new message the failure also says "reported [Cancelled]", and the parameter reads "TextSent: tap Send on a Text composer, expect Sent and 1 recorded".

For the second example, suppose the mail sheet were still at the bottom edge when the layout test measures it. The screen is 1024 by 768, so the frame would be x 0, y 768, width 1024, height 768. Today both sides of that comparison are probably 16 raw bytes each. Afterwards the failure adds "sheet 1024x768 at (0, 768), still sliding" and "screen 1024x768 at (0, 0)".

The words about sliding are there for a reason. The test moves the clock by 400 ms, and the transition is declared as 0.3 seconds, so a wrong frame has two quite different causes. Either the animation has not finished, or it has finished in the wrong place. `View::isAnimating()` tells these apart, and it costs nothing to ask once the check has already failed.

The obvious way to make the enums and `Rect` readable is a `PrintTo` overload in their own namespaces, because gtest finds it through argument-dependent lookup. I decide against that. These types belong to the platform, and other test files probably compare them too. An overload that exists in this file alone would give gtest's printing templates a different meaning here than elsewhere in the same binary, which breaks the one-definition rule. The proper place for such printers would be a shared header, and that is a wider change than this file needs.

So the helpers live in the anonymous namespace and are called explicitly: `nameOf` for the two enums, `describe` for a list of results and for a frame, and `describeSent` for the recorded messages. `ComposerCase` and `ScreenCase` are themselves local to this file, so for them a `PrintTo` is safe and gives gtest the value directly. The suites already name their tests through a lambda over `info.param.name`, so the test names do not depend on the printers.

In the table test I take the tree once, right after `settle()`, and keep it in `shown`. Three label checks and the tap all concern the sheet as it stands before the button is pressed, so one text serves them. It has to be taken before the tap, because a successful tap dismisses the sheet through the callback. The cost is one dump on a passing run, which is small next to building the screen.

The check that `modalViewController()` is null comes after the tap, so `shown` would be out of date there. It dumps the tree afresh and adds the reported results. That separates the two likely causes: an empty list "[]" means that the callback never ran, while a list with an entry means that it ran and the dismissal did not take effect. Streamed operands are evaluated only when the check fails, so this second dump is free on success.

For the recorded messages a bare count is not enough. If `TextCancelled` finds 1 message where it expects 0, the next question is what that message is. `describeSent` gives the number and then one line per message with its kind, recipients and body. It copes with an empty list, where it prints only the count. I also attach it to the `sent.kind` check, since the kind is the one recorded field there that gtest cannot print in words.

In the layout test, the limits on Cancel and Send look at one edge at a time, so a failure gives a single number. I put both whole frames into a `SCOPED_TRACE` just after the assertion that guards the four pointers. It cannot come earlier, because it dereferences `cancel` and `send`. The assertion keeps its tree and first says which of the four texts are missing, so its comment has to mention that as well.

The loop over `subject` and `body` has a similar problem, because both passes fail at the same source line with the expression `box.y`, and nothing says which view was meant. A trace inside the loop carries the view's accessible text and its frame. The intersection check additionally gives the part that lies on the screen, so an overhang can be read off by comparing the two boxes. The two traces nest, so a failure in the loop shows both.

No comparison, limit or expected value changes, and each check keeps its kind: what was an `EXPECT` still lets the test go on, and what was an `ASSERT` still stops it. No new test is needed, since a test of the failure texts would only pin down wording. What I would check by hand is that a deliberately wrong expectation in one row and a wrong limit in the layout test produce messages that can be understood without opening the source. The three standard headers that the helpers rely on are included directly.

@@ -11,6 +11,10 @@
 #include "support/UiScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using platform::ComposeKind;
 using platform::ComposeResult;
@@ -29,6 +33,58 @@
     ComposeResult result;
     size_t recorded;
 };
+
+// The words failure messages use for the platform's types. They are called by name rather than
+// given to gtest as printers: the types are shared, and a printer known to this file alone would
+// make gtest's templates differ between the test files.
+char const* nameOf(ComposeKind kind) {
+    return kind == ComposeKind::Mail ? "Mail" : "Text";
+}
+
+char const* nameOf(ComposeResult result) {
+    switch (result) {
+        case ComposeResult::Cancelled:
+            return "Cancelled";
+        case ComposeResult::Saved:
+            return "Saved";
+        case ComposeResult::Sent:
+            return "Sent";
+        case ComposeResult::Failed:
+            return "Failed";
+    }
+    return "unknown result";
+}
+
+// The reported results in order, as "[Sent]"; "[]" when the callback never ran.
+std::string describe(std::vector<ComposeResult> const& results) {
+    std::string text = "[";
+    for (ComposeResult const result : results) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(result);
+    }
+    return text + "]";
+}
+
+// The sent list as it stands: its length, then a line for each message.
+std::string describeSent() {
+    std::ostringstream text;
+    text << "the sent list holds " << MessageComposer::sentMessages().size();
+    for (platform::ComposedMessage const& sent : MessageComposer::sentMessages()) {
+        text << "\n  " << nameOf(sent.kind) << " to";
+        for (std::string const& recipient : sent.recipients)
+            text << " " << recipient;
+        text << ": " << sent.body;
+    }
+    return text.str();
+}
+
+// gtest prints the row with this when its test fails.
+void PrintTo(ComposerCase const& c, std::ostream* out) {
+    *out << c.name << ": tap " << c.button << " on a " << nameOf(c.kind) << " composer"
+         << (c.fails ? " with sending made to fail" : "") << ", expect " << nameOf(c.result)
+         << " and " << c.recorded << " recorded";
+}
 
 class MessageComposerTest : public testing::TestWithParam<ComposerCase> {
 protected:
@@ -63,21 +119,27 @@
     });
     root->presentModalViewController(composer, false);
     screen.driver->settle();
-    EXPECT_NE(screen.driver->find("Come and play"), nullptr);
-    EXPECT_NE(screen.driver->find("To: 5550100, 5550101"), nullptr);
+    // The tree is taken while the sheet is up, since a tap that works takes the sheet away.
+    std::string const shown = screen.driver->dump();
+    EXPECT_NE(screen.driver->find("Come and play"), nullptr) << shown;
+    EXPECT_NE(screen.driver->find("To: 5550100, 5550101"), nullptr) << shown;
     // The subject is set for both kinds, but a text message has no subject line, so the label must
     // be there for Mail and absent for Text.
-    EXPECT_EQ(screen.driver->find("Subject: Join me") != nullptr, c.kind == ComposeKind::Mail);
-
-    EXPECT_TRUE(screen.driver->tap(c.button));
+    EXPECT_EQ(screen.driver->find("Subject: Join me") != nullptr, c.kind == ComposeKind::Mail)
+        << shown;
+
+    EXPECT_TRUE(screen.driver->tap(c.button)) << "no view took the tap on " << c.button << "\n"
+                                              << shown;
     // Comparing the whole vector also proves that the callback ran exactly once.
-    EXPECT_EQ(results, std::vector<ComposeResult>{c.result});
-    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(results, std::vector<ComposeResult>{c.result}) << "reported " << describe(results);
+    EXPECT_EQ(root->modalViewController(), nullptr)
+        << "still presented, reported " << describe(results) << "\n"
+        << screen.driver->dump();
     // This stops the test on a wrong count, so front() below is not called on an empty list.
-    ASSERT_EQ(MessageComposer::sentMessages().size(), c.recorded);
+    ASSERT_EQ(MessageComposer::sentMessages().size(), c.recorded) << describeSent();
     if (c.recorded) {
         platform::ComposedMessage const& sent = MessageComposer::sentMessages().front();
-        EXPECT_EQ(sent.kind, c.kind);
+        EXPECT_EQ(sent.kind, c.kind) << describeSent();
         EXPECT_EQ(sent.recipients, (std::vector<std::string>{"5550100", "5550101"}));
         EXPECT_EQ(sent.body, "Come and play");
     }
@@ -98,6 +160,17 @@
     char const* name;
     testsupport::UiScreen::Points points;
 };
+
+void PrintTo(ScreenCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A frame in words, as "1024x768 at (0, 0)".
+std::string describe(platform::ui::Rect const& box) {
+    std::ostringstream text;
+    text << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
 
 // This suite has no teardown of its own, so its test clears the shared sent list as its last step.
 class MessageComposerLayoutTest : public testing::TestWithParam<ScreenCase> {};
@@ -121,15 +194,25 @@
     // The frames below are compared in screen coordinates, which lets one set of limits serve both
     // ways of laying out the window.
     Rect const screenBox{0, 0, platform::ui::SCREEN_WIDTH, platform::ui::SCREEN_HEIGHT};
-    EXPECT_EQ(composer->view()->windowFrame(), screenBox);
+    // A sheet in the wrong place has either not arrived yet or come to rest there.
+    EXPECT_EQ(composer->view()->windowFrame(), screenBox)
+        << "sheet " << describe(composer->view()->windowFrame())
+        << (composer->view()->isAnimating() ? ", still sliding" : ", at rest") << "; screen "
+        << describe(screenBox);
     platform::ui::UiDriver& driver = *screen.driver;
     platform::ui::View* const cancel = driver.find("Cancel");
     platform::ui::View* const send = driver.find("Send");
     platform::ui::View* const subject = driver.find("Subject: Join me");
     platform::ui::View* const body = driver.find("Come and play");
-    // The four pointers are dereferenced below, so a missing view ends the test here and prints
-    // the view tree.
-    ASSERT_TRUE(cancel && send && subject && body) << driver.dump();
+    // The four pointers are dereferenced below, so a missing view ends the test here, which names
+    // what is missing and prints the view tree.
+    ASSERT_TRUE(cancel && send && subject && body)
+        << "missing:" << (cancel ? "" : " Cancel") << (send ? "" : " Send")
+        << (subject ? "" : " subject") << (body ? "" : " body") << "\n"
+        << driver.dump();
+    // The limits below look at one edge at a time; the trace adds the whole frames.
+    SCOPED_TRACE("Cancel " + describe(cancel->windowFrame()) + ", Send " +
+                 describe(send->windowFrame()));
     // The bar along the top: Cancel at its left end, Send at its right.
     EXPECT_LT(cancel->windowFrame().x, 20);
     EXPECT_LT(cancel->windowFrame().bottom(), 50);
@@ -139,13 +222,16 @@
     // Subject and body below it, on the screen and across its width.
     for (platform::ui::View const* line : {subject, body}) {
         Rect const box = line->windowFrame();
+        // Both passes fail at the same lines, so the trace says which view it was.
+        SCOPED_TRACE(line->accessibleText() + ", " + describe(box));
         EXPECT_GE(box.y, 44);
         // A box equal to its own intersection with the screen lies wholly on the screen.
-        EXPECT_EQ(box.intersection(screenBox), box);
+        EXPECT_EQ(box.intersection(screenBox), box)
+            << "on the screen: " << describe(box.intersection(screenBox));
         EXPECT_GT(box.width, screenBox.width / 2);
     }
-    EXPECT_TRUE(driver.tap("Send"));
-    EXPECT_EQ(MessageComposer::sentMessages().size(), 1u);
+    EXPECT_TRUE(driver.tap("Send")) << driver.dump();
+    EXPECT_EQ(MessageComposer::sentMessages().size(), 1u) << describeSent();
     MessageComposer::clearSentMessages();
 }
 
